Improve how QvComboBox handles a bad or empty starting choice. Today a `val` outside the items, or a float, fails with a bare Tcl error that names neither the control nor the argument, after the shared combo box style has been recoloured. A text `val` such as "1" is accepted and only causes trouble later. Refuse each of these up front: IndexError with the valid range, or TypeError with the type given. `val=None` must keep giving an unselected box. In that state `updateItems` should work, and `getValueString` should say that no item is chosen, still as a TypeError.

The constructor stores `val` in `self.v` untouched and lets the ttk widget judge it at the very end, through `k.ax.attr("current")(val)`. So the first code that looks at the index is Tcl. With the four default items, `val=9` gives a TclError about an index out of range, and `val=1.0` gives one about an incorrect index. Neither tells the caller that `val` of a QvComboBox is at fault, or which values would have been valid.

The late check also has a side effect. By the time `current` runs, the "TCombobox" style has already been configured with `cb` and `cf`. A ttk style belongs to the application, not to one widget, so a refused construction still recolours the other combo boxes that use it. The number of items is known as soon as `l1` exists, which is the first statement of `init`, so nothing forces the check to wait for the widget.

Some values get through that should not. tkinter passes a string on to Tcl, which reads "1" as an integer, so `val="1"` builds a control whose `self.v` is a str. `getValueString` then uses that str as a list index, and `updateItems` compares it with `self.M`; both probably end in a Python TypeError far from the call that caused it. I refuse text in the constructor, even when it spells a valid index. This is a deliberate tightening, since such a control cannot report its own item.

`None` is different. tkinter treats `current(None)` as a query, so the box is built with nothing selected and `self.v` is `None`. That is a usable state, because a user's selection replaces `None` with a real index, so I keep it. What fails is the code that follows. `updateItems` stores and shows the new items first, and then calls `inRange` on `None`. That comparison should raise TypeError, so the caller sees a failure although half of the work is done. `getValueString` gives the generic complaint about list indices.

I put the check in a small function, `firstIndex`, which takes the name to report, the value and the item count, and returns the index for Tk. It uses `PyNumber_Index`, so ints, bools and numpy integers pass, while floats and text do not. A TypeError from that call is replaced by one naming `val` and the type given; any other exception from an `__index__` method propagates as it is. The range test reuses `inRange`, so large and negative integers follow Python's comparison rules.

The shared `itemIndex` already serves `setValueSingle`, and I considered it here. It reads the item count from `self`, so the items would have to be stored before the check, and it has no place for `None`. Its messages are also not written for an argument called `val`. Declaring `val` with a stricter parameter kind would cover the type but not the range, which depends on `txt`, and it would change the kinds the function publishes. Catching the TclError around `current` would improve the text, but it would leave the recoloured style and the text case as they are.

With the default items, `val=9` now raises IndexError with "QvComboBox: val must be an index from 0 to 3, not 9", and `val=1.0` raises TypeError with "QvComboBox: val must be a whole number or None, not float". `val="1"` gets the same TypeError ending in "not str". `val=2` still selects the third item, and `self.v` still holds the object that was passed. Code that catches TclError around the constructor for a bad `val` has to catch IndexError or TypeError instead. Because the check comes before the `Control` is made, a bad `val` is also reported ahead of a bad geometry.

For the unselected state, `updateItems` returns once the new values are configured, leaving `self.v` as `None` and the field as it is. I prefer that to selecting item 0, because replacing the list is not a choice by anyone. A stored index outside the new items still becomes 0, as the comment promises. `getValueString` keeps raising TypeError, so existing handlers still match, but its text becomes "QvComboBox.getValueString: no item is chosen yet".

Tests should pin the exception type and message for `val` of 9, -1, 1.0 and "1", and check that the "TCombobox" colours are unchanged after a refusal. For `val=None` they should build the box, call `updateItems("a,b")`, and check that `getValueSingle` still returns `None` and that `getValueString` raises the new TypeError. One more case should go from index 3 to a two-item list and expect 0, to guard the existing fallback.

@@ -12,9 +12,31 @@
 // Measured under Xvfb: a million items are set and shown in about a second.
 constexpr double kMostItems = 1e6;
 
+// The constructor's val as the index of one of count items, the int Tk takes:
+// TypeError for what is no whole number (a float, a text, even "1"),
+// IndexError for one outside the items, both naming where.  None passes as it
+// is: the box starts with no item chosen.
+py::object firstIndex(const std::string& where, handle val, size_t count) {
+    if (val.is_none()) return py::none();
+    py::object i = py::reinterpret_steal<py::object>(PyNumber_Index(val.ptr()));
+    if (!i) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        vx::raise(PyExc_TypeError,
+                  where + ": val must be a whole number or None, not " + Py_TYPE(val.ptr())->tp_name);
+    }
+    if (!vx::tkcontrols::inRange(i, py::int_(count))) {
+        vx::raise(PyExc_IndexError, where + ": val must be an index from 0 to " + std::to_string(count - 1) +
+                                        ", not " + std::string(vx::pyStr(i)));
+    }
+    return i;
+}
+
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
           handle txt, handle fsize, handle val, handle rx, handle ry) {
     py::list l1 = vx::tkcontrols::boundedItems(txt, "QvComboBox", kMostItems);
+    // Before any widget or style: a refused val changes nothing on the screen.
+    py::object first = firstIndex(c.where(), val, l1.size());
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
     self.attr("v") = val;
     k.lists({"callBack", "callBack1"});
@@ -24,7 +46,7 @@
     st.attr("configure")("TCombobox", "fieldbackground"_a = cb, "background"_a = cb, "foreground"_a = cf);
     vx::tkcontrols::keepItems(self, l1);
     k.widget(ttk.attr("Combobox")(win, "values"_a = l1)).font(fsize).place();
-    k.ax.attr("current")(val);
+    k.ax.attr("current")(first);  // None only reads the index
     k.bind("<<ComboboxSelected>>", "setInner");
 }
 
@@ -46,15 +68,26 @@
     self.attr("v") = v;
 }
 
-py::object getValueString(handle self) { return vx::tkcontrols::at(self, "l1", self.attr("v")); }
+// The chosen item; TypeError while none is chosen (a val of None).
+py::object getValueString(vx::Call& c, handle self) {
+    py::object v = self.attr("v");
+    if (v.is_none()) vx::raise(PyExc_TypeError, c.where() + ": no item is chosen yet");
+    return vx::tkcontrols::at(self, "l1", v);
+}
 
-// A stored index that falls outside the new items becomes 0.
+// A stored index that falls outside the new items becomes 0.  While no item is
+// chosen (None) none becomes chosen: the field stays as it is.
 void updateItems(handle self, handle txt) {
     py::list l1 =
         vx::tkcontrols::keepItems(self, vx::tkcontrols::boundedItems(txt, "QvComboBox.updateItems", kMostItems));
     self.attr("ax").attr("configure")("values"_a = l1);
-    if (!vx::tkcontrols::inRange(self.attr("v"), self.attr("M"))) self.attr("v") = 0;
-    self.attr("ax").attr("current")(self.attr("v"));
+    py::object v = self.attr("v");
+    if (v.is_none()) return;
+    if (!vx::tkcontrols::inRange(v, self.attr("M"))) {
+        v = py::int_(0);
+        self.attr("v") = v;
+    }
+    self.attr("ax").attr("current")(v);
 }
 
 }  // namespace
